When a maze is too large for the field even at the farthest zoom, fitting it centres on the middle of its extents. If that part of the maze is empty, as with one stray ball far from everything else, the field shows no corner, ball centre or reference point, and the user has to pan blindly to find the maze.

In that case the fitted view should show a well-filled part of the maze instead, still at the farthest zoom. Where the middle already shows such a point, the view should stay as it is, and the reported maze extents must not change.

The weakness sits in the last lines of Fit. The zoom is clamped to kMinZoom .. kMaxZoom, and the centre is then set to the middle of the rectangle. While the clamp does not raise the zoom, the middle is the right centre, because the whole rectangle lies in the field around it. Once the clamp raises the zoom to kMinZoom, the rectangle is larger than the field, and nothing guarantees that its middle contains anything.

A concrete case makes this clear. I take an 800 by 600 field and a triangle with corners (0, 0), (4, 0) and (4, 4), plus a ball of size 0.2 at (1000, 2). The extents run from 0 to 1000.2 in x and from 0 to 4 in y. The design scale is 600 / 5.1, about 117.6 pixels per unit, and Fit asks for about 0.72 pixels per unit. That is far below one sixteenth of the design scale, so the zoom becomes 1/16, which is about 7.35 pixels per unit.

At that scale the field covers about 108.8 by 81.6 model units. The present centre is (500.1, 2), so the field shows x from about 445.7 to 554.5. The triangle and the ball are both far outside, and the user sees an empty field. Document code calls ShowAuto and then Layout, and a view in Auto mode fits a maze that does not fit the design view. So this can be the first thing a user sees of such a maze, not only the result of asking for Fit Maze.

Lowering kMinZoom would only move the problem to a larger distance. It is also a public limit that the zoom levels rest on. Dropping outliers from MazeExtents would be worse, because that function promises the extents of everything in the maze and tests call it directly. The extents are correct here. What needs to change is the choice of centre when they cannot be shown.

Choose is the right place for that decision, since it has both the maze and the fitted result, while Fit receives only a rectangle. After Fit, a zoom above kMinZoom means the clamp has not enlarged the picture beyond the fitted scale, so the maze is in the field and Choose can return. At kMinZoom I check whether any mark lies within the field around the current centre. A mark here is a polygon corner, a reference point, the far end of a translation or a ball's centre. If one does, the present view stays exactly as it is.

Keeping the middle whenever it shows a mark is deliberate. I could always move to the fullest part, but then a large, evenly filled maze would open at a different spot although its present view is usable. The check also covers a maze that needs exactly kMinZoom: it fits, so its marks are in sight and the centre is kept.

To find the marks I need the same walk over polygons, transforms and balls that MazeExtents does today. Copying it would invite the two walks to drift apart, so I turn the loop into a template, VisitMarks, that hands each mark and its radius to a callable. MazeExtents then adds the two opposite corners of the box around each mark. For a ball these are the same two points as now, and for a mark with radius 0 both are the mark itself, so the extents do not change. TExtents still ignores values that are not finite, and MazeMarks filters them in the same way.

The search works on one axis at a time. KeepFullest sorts the marks along an axis and moves a window over them, at most as long as the margin-free part of the field. It keeps the window with the most marks and returns the middle of the marks in it. The cost is that of the sort, whereas trying a window around every mark would compare every mark with every other. On equal counts the window nearer to the middle of the extents wins, and at equal distance the one with the smaller coordinate wins, so the result is deterministic.

The order of the axes matters. Suppose four marks stand at x = 0 with y = 0, 100, 200 and 300, and three more share the point (1000, 1000). Starting with x picks the column of four, of which only one mark then fits in the height. Starting with y finds the row with three marks, and all three share the same x. CrowdedSpot therefore runs in both orders, and Choose takes the result with more marks, preferring x first on a tie. This does not always find the best rectangle, but the result always contains at least one mark.

If the extents fit the field along one axis, CrowdedSpot leaves that axis at the middle Fit has set. This matters for balls, because the extents include their radius while the marks hold only their centres. Recomputing the middle from the marks would shift the picture for no reason. In the triangle example, y keeps the value 2, because the height of 4 is well below the 73.44 units that are free.

With the new lines the triangle example changes as follows. Along x, the window can be up to 97.92 units long. The three corners at 0, 4 and 4 form the fullest run, with its middle at 2, while the ball is alone at 1000. The centre becomes (2, 2) and the zoom remains 1/16, so the whole triangle appears around the middle of the field. The ball is still out of sight, which is unavoidable at this zoom limit.

I keep the zoom at kMinZoom instead of fitting the selected marks more closely. The farthest zoom shows as much of the surroundings as the limits allow, and it tells the user that the maze is larger than the picture. An edge that crosses the middle without a corner there does not count as a mark, and neither does the rim of a large ball whose centre is outside. In those cases the view moves to a place with something to pick, which seems the better start for editing.

The margin-free share is now needed in both Choose and Fit, so I make it the file constant kFreeShare with the same value. Because the search uses this share and the sight check uses the full field, every selected mark ends up inside the field with the usual margin. No signature changes, so the callers of ShowAuto, FitMaze and Layout are unaffected apart from the new centre in the case described.

A test should build the triangle with the distant ball, call FitMaze and Layout(800, 600, &m), and expect Zoom() to equal kMinZoom and ImageToModel(400, 300) to be close to (2, 2). A second test should use the column and the cluster, to pin the choice between the two axis orders. A third should place one further mark at the middle of oversized extents and check that the centre stays there. The existing checks of MazeExtents should cover the shared walk, and one ball with a non-zero size beside a polygon would confirm that the radius still counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gx_ball.h"
 #include "gx_mazegame.h"
@@ -14,6 +15,9 @@
 
 constexpr int kMinLevel = -4 * TEditView::kLevelsPerDoubling;  // 1/16
 constexpr int kMaxLevel = 4 * TEditView::kLevelsPerDoubling;   // 16
+
+// The share of the field that a fitted maze may fill.
+constexpr double kFreeShare = 1 - 2 * TEditView::kFitMargin;
 
 double LevelZoom(int level) {
   // exp2 of a whole number is exact, so zoom 1 (and 2, 4, ...) is exactly what it says.
@@ -40,6 +44,63 @@
   TDRect r_;
   bool any_ = false;
 };
+
+// Finds the stretch of at most `span` units along the axis that holds the most marks (among
+// equals the one nearest to `middle`), leaves only its marks in the list and returns the
+// middle between the first and the last of them. There must be at least one mark.
+double KeepFullest(std::vector<TDPoint>& marks, double TDPoint::*axis, double span,
+                   double middle) {
+  std::sort(marks.begin(), marks.end(),
+            [axis](const TDPoint& a, const TDPoint& b) { return a.*axis < b.*axis; });
+  auto first = marks.begin();
+  auto from = first, to = first;  // the best stretch so far, `to` just past its end
+  double at = middle;
+  double away = std::numeric_limits<double>::infinity();
+  for (auto last = first; last != marks.end(); ++last) {
+    while ((*last).*axis - (*first).*axis > span) ++first;
+    const double mid = (*first).*axis + ((*last).*axis - (*first).*axis) / 2;
+    const double off = std::fabs(mid - middle);
+    const auto count = last - first + 1;
+    if (count > to - from || (count == to - from && off < away)) {
+      from = first;
+      to = last + 1;
+      at = mid;
+      away = off;
+    }
+  }
+  marks = std::vector<TDPoint>(from, to);
+  return at;
+}
+
+// A place to look at and the number of marks that are seen from there.
+struct TSpot {
+  TDPoint at;
+  std::size_t count = 0;
+};
+
+// A well-filled part, spanx by spany units at most, of a maze with the extents ext. An axis
+// along which the whole maze fits keeps its `middle`. The axis taken first decides which marks
+// are left for the other one, so the two orders can give different places.
+TSpot CrowdedSpot(std::vector<TDPoint> marks, const TDRect& ext, const TDPoint& middle,
+                  double spanx, double spany, bool xfirst) {
+  TSpot spot;
+  spot.at = middle;
+  const auto along_x = [&] {
+    if (ext.x2 - ext.x1 > spanx) spot.at.x = KeepFullest(marks, &TDPoint::x, spanx, middle.x);
+  };
+  const auto along_y = [&] {
+    if (ext.y2 - ext.y1 > spany) spot.at.y = KeepFullest(marks, &TDPoint::y, spany, middle.y);
+  };
+  if (xfirst) {
+    along_x();
+    along_y();
+  } else {
+    along_y();
+    along_x();
+  }
+  spot.count = marks.size();
+  return spot;
+}
 
 }  // namespace
 
@@ -165,13 +226,18 @@
   return true;
 }
 
-std::optional<TDRect> TEditView::MazeExtents(const TMaze& m) {
-  TExtents e;
+namespace {
+
+// Calls visit(x, y, r) for each mark of the maze in model units: the corners of the polygons
+// and the reference points of their animations, both with r = 0, and the centres of the balls
+// with their radius r.
+template <typename TVisit>
+void VisitMarks(const TMaze& m, const TVisit& visit) {
   for (int i = 0; i < m.Count(); ++i) {
     const TPolygon& p = *m.GetPolygon(i);
     const auto add = [&](double x, double y) {
       p.matrix.Transform(x, y);
-      e.Add(x, y);
+      visit(x, y, 0.0);
     };
     for (int k = 0; k < p.Count(); ++k) add(p.GetSide(k)->x(), p.GetSide(k)->y());
     const TTrafList& t = *p.TrafList();
@@ -186,10 +252,27 @@
   const TBallList& balls = *m.balllist;
   for (int i = 0; i < balls.Count(); ++i) {
     const TBall& b = *balls.GetBall(i);
-    const double r = std::fabs(b.Size());
-    e.Add(b.CenterX() - r, b.CenterY() - r);
-    e.Add(b.CenterX() + r, b.CenterY() + r);
-  }
+    visit(b.CenterX(), b.CenterY(), std::fabs(b.Size()));
+  }
+}
+
+// The marks that have a place at all.
+std::vector<TDPoint> MazeMarks(const TMaze& m) {
+  std::vector<TDPoint> marks;
+  VisitMarks(m, [&](double x, double y, double) {
+    if (std::isfinite(x) && std::isfinite(y)) marks.push_back(TDPoint{x, y});
+  });
+  return marks;
+}
+
+}  // namespace
+
+std::optional<TDRect> TEditView::MazeExtents(const TMaze& m) {
+  TExtents e;
+  VisitMarks(m, [&](double x, double y, double r) {
+    e.Add(x - r, y - r);
+    e.Add(x + r, y + r);
+  });
   return e.Result();
 }
 
@@ -209,17 +292,37 @@
     return;
   }
   Fit(*r);
+  // Closer than the farthest zoom the whole maze is in the field.
+  if (zoom_ > kMinZoom) return;
+
+  // The maze may be too large even for the farthest zoom. Its middle is good enough as long as
+  // there is something to see; else the view goes to where the maze has many marks.
+  const std::vector<TDPoint> marks = MazeMarks(*maze);
+  const double s = DesignScale() * zoom_;
+  const double vw = w_ / s, vh = h_ / s;
+  const bool in_sight = std::any_of(marks.begin(), marks.end(), [&](const TDPoint& p) {
+    return std::fabs(p.x - cx_) <= vw / 2 && std::fabs(p.y - cy_) <= vh / 2;
+  });
+  if (in_sight || marks.empty()) return;
+  const TDPoint middle{cx_, cy_};
+  const double spanx = kFreeShare * vw, spany = kFreeShare * vh;
+  const TSpot byx = CrowdedSpot(marks, *r, middle, spanx, spany, true);
+  const TSpot byy = CrowdedSpot(marks, *r, middle, spanx, spany, false);
+  const TSpot& best = byy.count > byx.count ? byy : byx;
+  cx_ = best.at.x;
+  cy_ = best.at.y;
 }
 
 void TEditView::Fit(const TDRect& r) {
   const double rw = std::fabs(r.x2 - r.x1), rh = std::fabs(r.y2 - r.y1);
-  const double free = 1 - 2 * kFitMargin;
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  const double sx = rw > 0 ? free * w_ / rw : kNone;
-  const double sy = rh > 0 ? free * h_ / rh : kNone;
+  const double sx = rw > 0 ? kFreeShare * w_ / rw : kNone;
+  const double sy = rh > 0 ? kFreeShare * h_ / rh : kNone;
   const double s = std::min(sx, sy);
   // A single point is shown at the design's scale.
   zoom_ = std::isfinite(s) ? std::clamp(s / DesignScale(), kMinZoom, kMaxZoom) : 1;
+  // When r is too large for kMinZoom this is only its middle part, which may be empty; Choose
+  // looks after that.
   cx_ = (r.x1 + r.x2) / 2;
   cy_ = (r.y1 + r.y2) / 2;
 }
